When a monitor that was connected after the desktop picture was taken mirrors a pictured monitor, or covers one completely, PlaceTunnels gives the tunnel to the new monitor. That tunnel then gets no picture, because the new device name is not among the pictured ones, even though the pictured monitor shows the same tunnel and its part is in the snapshot. Such a tunnel should be lined with the part of a pictured monitor that it hides. A monitor that was pictured itself keeps its own part, and a new monitor that hides no pictured one still has no picture.

PlaceTunnels first decides which monitors get a tunnel and then chooses the part of the snapshot for each one. A monitor that lies inside another is skipped through shown_by_another, so one tunnel can stand for several devices. When box has a value, however, the choice of the part compares only now[i]->device with the names in then. The device names of the skipped monitors are never consulted, and that is the cause of the gap.

Take a 3840×1080 snapshot of DISPLAY1 at {0, 0, 1920, 1080} and DISPLAY2 at {1920, 0, 3840, 1080}. Then DISPLAY3 is connected as the primary and mirrors DISPLAY1, so both have the rectangle {0, 0, 1920, 1080}. DISPLAY3 comes first in now and keeps the tunnel, while DISPLAY1 is skipped as the later of two equal rectangles. The lookup for DISPLAY3 finds nothing, so tunnel.picture stays std::nullopt, although DISPLAY1 shows that very tunnel and its part is in the snapshot. With the new lookup the tunnel gets {0, 0, 1920, 1080}, and DISPLAY2 still gets {1920, 0, 3840, 1080}.

I want the tunnel's own device to be asked first and the hidden monitors only after it. This order matters because a monitor that was pictured must keep its part even if it now covers another pictured monitor. The result therefore changes only where the present lookup finds no name. The lookup by name is needed for both questions, so it becomes a small helper, PartOfDevice, and LiningPart applies the order on top of it.

One alternative is to let a pictured mirror win the tunnel over a new one. That would change which monitor survives the shown_by_another test, and with it possibly the order of the tunnels or even their rectangles, when the hidden monitor is the smaller one. Another alternative is to match pictured monitors by rectangle instead of by name. That would line a new monitor with the picture of an unrelated one that merely stood in the same place earlier. Asking the monitors that the tunnel hides now avoids both problems, because those devices really do show this tunnel.

The test for a hidden monitor is Inside(other->rect, shown.rect), which accepts equal rectangles as well as smaller ones. LiningPart runs only for a monitor that has passed the shown_by_another check, so any other monitor inside its rectangle is one that gets no tunnel itself. If several hidden monitors were pictured, the first one in now supplies the part. That list has the primary first, which agrees with the branch for an unmatched picture, where the whole picture goes to the tunnel over the primary.

A smaller hidden monitor gives a part smaller than the tunnel. If a new DISPLAY4 at {0, 0, 2560, 1440} covers DISPLAY1 from the same snapshot, the tunnel gets {0, 0, 1920, 1080} instead of no picture. I accept the different size, because the present lookup by name also takes the pictured rectangle without comparing it with the monitor's current size. The part is still the pictured monitor's rectangle passed through Offset, exactly as PictureParts builds its entries. PictureParts drops only equal parts, so a part inside a larger one remains available, and a comment there should say why that matters.

The branch for a missing box stays as it is. A caller that passes an empty list of pictured monitors with a size of 0 by 0, as the render window does in one place, therefore gets the same tunnels as before. No signature changes either. The header describes the lining by device name only, so its comment deserves a matching sentence later.

A test should pin down the DISPLAY3 case with its exact part, and the DISPLAY4 case for strict containment. It should also check that a pictured monitor covering another pictured one keeps its own part. Finally, a new monitor standing apart from the pictured ones must still have std::nullopt as its picture, so that the fallback does not spread to monitors that hide nothing.

@@ -3,8 +3,9 @@
  * snapshot. Ordered drops monitors with empty or oversized rectangles and moves the primary to the
  * front. PictureParts and PlaceTunnels both work from that order. PicturedBox accepts the snapshot
  * as a picture of the pictured layout only if its size equals those monitors' bounding box;
- * otherwise the whole picture is one part for the primary. PartOffset and HeldPart turn a part
- * into a byte offset in the held rows and into coordinates of a scaled-down picture.
+ * otherwise the whole picture is one part for the primary. LiningPart picks a tunnel's part by
+ * device name: its own monitor's, else that of a monitor the tunnel hides. PartOffset and HeldPart
+ * turn a part into a byte offset in the held rows and into coordinates of a scaled-down picture.
  */
 #include "renderer/monitor_layout.h"
 
@@ -78,6 +79,29 @@
   return {rect.left - box.left, rect.top - box.top, rect.right - box.left, rect.bottom - box.top};
 }
 
+// The part of the pictured monitor named `device`; none when no pictured monitor has that name.
+std::optional<ScreenRect> PartOfDevice(std::span<const Monitor* const> pictured,
+                                       const ScreenRect& box, const std::wstring& device) {
+  const auto same =
+      std::ranges::find_if(pictured, [&](const Monitor* m) { return m->device == device; });
+  if (same == pictured.end()) return std::nullopt;
+  return Offset((*same)->rect, box);
+}
+
+// The part for the tunnel on `shown`, one of the monitors in `now` that no other one hides.
+std::optional<ScreenRect> LiningPart(std::span<const Monitor* const> now, const Monitor& shown,
+                                     std::span<const Monitor* const> pictured,
+                                     const ScreenRect& box) {
+  if (const auto own = PartOfDevice(pictured, box, shown.device)) return own;
+  // A monitor connected after the picture was taken may mirror or cover one that is in it. Both
+  // show this tunnel, so the hidden one's part lines it; of several, the first in `now` counts.
+  for (const Monitor* other : now) {
+    if (other == &shown || !Inside(other->rect, shown.rect)) continue;
+    if (const auto part = PartOfDevice(pictured, box, other->device)) return part;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ScreenRect> PictureParts(std::span<const Monitor> pictured, std::int32_t width,
@@ -88,7 +112,8 @@
   std::vector<ScreenRect> parts;
   for (const Monitor* monitor : monitors) {
     const ScreenRect part = Offset(monitor->rect, *box);
-    // Mirrored monitors give the same part, which is kept once.
+    // Mirrored monitors give the same part, which is kept once. A part lying inside a larger one
+    // is kept as well, because PlaceTunnels may line a tunnel with it.
     if (std::ranges::find(parts, part) == parts.end()) parts.push_back(part);
   }
   return parts;
@@ -112,6 +137,7 @@
       shown_by_another |=
           k != i && Inside(rect, now[k]->rect) && (k < i || !Inside(now[k]->rect, rect));
     }
+    // A hidden monitor gets no tunnel, but its part may line the tunnel that hides it.
     if (shown_by_another) continue;
     Tunnel tunnel{rect, std::nullopt};
     if (!box) {
@@ -121,10 +147,8 @@
         whole_given = true;
       }
     } else {
-      const auto same =
-          std::ranges::find_if(then, [&](const Monitor* m) { return m->device == now[i]->device; });
-      // A monitor whose device name is not among the pictured ones keeps no picture.
-      if (same != then.end()) tunnel.picture = Offset((*same)->rect, *box);
+      // No picture when neither this monitor nor any monitor it hides is among the pictured ones.
+      tunnel.picture = LiningPart(now, *now[i], then, *box);
     }
     tunnels.push_back(tunnel);
   }
